A settings pane does layout work when nothing about its size has changed. Measuring the form again and getting the height it already had still records that height and sets the vertical scroll bar policy again, which makes a visible scroll area lay out its children once more. Moving the focus within a pane that has nowhere to scroll still goes through the full search for the control's position. Make these no-change cases cheap, because panes stay open while their contents update. Pane heights, scroll bar behaviour, scrolling to the focused control and emitted signals must stay as they are.

The weak spot is `measure`. It passes `contentHeight()` straight to `heights_.record` and then calls `applyHeight`, whatever the result was. It probably runs on each layout request of the form and on each show. Most of those passes come from something like a label taking a new text of the same height, so the usual outcome is the height that is already recorded.

`applyHeight` does guard its expensive end: it returns when `height == shownHeight_`, before `setFixedSize` and the signal. However, the scroll bar policy is set above that guard, on every call. In Qt, `setVerticalScrollBarPolicy` does not compare first: if the area is visible, it lays out its children even when the policy is the one it already has. A pass that changes nothing therefore still pays for a layout of the scroll area. When the height really changes, the cost can come twice, because `PaneHeights::changed` is connected to `applyHeight` and `measure` calls it again afterwards.

Take a form of 412 points under a limit of 680 that has already been shown. Today, measuring 412 again records 412, finds it in the map, works out that the form does not scroll, sets `Qt::ScrollBarAlwaysOff` over `Qt::ScrollBarAlwaysOff` with the layout that follows, and only then sees that 412 equals `shownHeight_`. With the new check, `measure` compares 412 with the recorded height and returns. The form is still measured, since that is the only way to learn that nothing changed, but everything after it is skipped.

That early return needs care, because it must not skip work that is still owed. A pane built over heights kept from an earlier visit can find its own height already recorded while it has not sized itself yet. So I also require `shownHeight_ > 0`, which becomes true only once `applyHeight` has got past its guard and goes on to size the pane. From then on, a new recorded height arrives through the `changed` connection, and a new limit comes in through `setHeightLimit`, which is meant to apply it at once. `record` should emit `changed` when it stores a different value; that is worth confirming in its implementation.

The direct comparison of doubles is safe here. `contentHeight()` returns integer heights from Qt converted to `double`, and `PaneHeights` stores heights raised to whole points, so an unchanged height compares equal. A measured height of 0 or less normally matches nothing recorded, so it still reaches `record`, which is documented to leave the stored value alone.

The early return alone is not enough, because `applyHeight` has other callers. It runs on any `changed` signal, including one caused by another pane, and a different limit can leave the policy as it was. I therefore compare the policy with `verticalScrollBarPolicy()` before setting it. For a form that grows from 700 to 720 points under a limit of 680, the present code sets `Qt::ScrollBarAsNeeded` again although it is already in force. The new code leaves it alone, and the shown height stays 680 in both versions. Asking the scroll area itself is better than remembering the last policy in a member, since it needs no extra state that could drift.

The focus handler has a smaller cost of the same kind. For a control inside the form it always calls `ensureWidgetVisible`, which queries the control's cursor rectangle and maps its position before deciding whether to move. If both scroll bars have an empty range, any value it sets is clamped to the only one possible, so the call cannot move anything. I check both ranges and not just the vertical one: the horizontal bar may be hidden, but a form wider than its viewport could still be moved sideways, and that has to keep working. The ancestor test stays first, so focus changes elsewhere never look at the scroll bars.

I considered skipping the measurement while a pane is hidden, or postponing it to a timer. Either would save more, but `displayedHeight()` could then report an old value to a host or test that reads it straight after a change. Keeping the measurement synchronous and removing only the repeated work avoids that risk.

The policy and height lookups suit small functions local to this source file, so the class declaration stays untouched. Looking up the recorded height as an optional also lets `measure` and `applyHeight` share the rule that an unmeasured pane has no height and does not scroll.

Tests should pin the transitions as well as the quiet case. Measuring twice without a change should emit no second `displayedHeightChanged`. Moving from a fitting height to one above the limit and back should switch the policy to `Qt::ScrollBarAsNeeded` and back to `Qt::ScrollBarAlwaysOff`. A pane built over heights that already hold its value should still take its size, and focusing a control below the visible part of a tall form should still bring it into view.

@@ -13,7 +13,41 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace FeatureSettings {
+
+namespace {
+
+/// The height recorded for `pane`; none until it has been measured.
+std::optional<double> recordedHeight(const PaneHeights& heights, SettingsPane pane)
+{
+    const auto recorded = heights.values().find(pane);
+    if (recorded == heights.values().end()) {
+        return std::nullopt;
+    }
+    return recorded->second;
+}
+
+/// Whether `area` has anywhere to scroll to now, in either direction (a hidden scroll bar
+/// has a range too).
+bool canScroll(const QScrollArea& area)
+{
+    const QScrollBar& vertical = *area.verticalScrollBar();
+    const QScrollBar& horizontal = *area.horizontalScrollBar();
+    return vertical.maximum() > vertical.minimum() || horizontal.maximum() > horizontal.minimum();
+}
+
+/// Sets the vertical scroll bar policy where it differs: a visible area lays its children
+/// out again on every call, even for the policy it already has.
+void setVerticalPolicy(QScrollArea& area, Qt::ScrollBarPolicy policy)
+{
+    if (area.verticalScrollBarPolicy() != policy) {
+        area.setVerticalScrollBarPolicy(policy);
+    }
+}
+
+} // namespace
 
 SettingsForm* SettingsPaneContent::makePane(SettingsPane pane, const SettingsPaneContext& context)
 {
@@ -49,7 +83,8 @@
     // The area scrolls by itself only to a control reached by Tab from inside it: one
     // reached from the tab row, or by wrapping round, would stay out of sight.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now != nullptr && form_->isAncestorOf(now)) {
+        // With nowhere to scroll to, looking up the control's place would move nothing.
+        if (now != nullptr && form_->isAncestorOf(now) && canScroll(*scroll_)) {
             scroll_->ensureWidgetVisible(now, 0, FormSection::rowMargins.top() + FormSection::rowMargins.bottom());
         }
     });
@@ -70,7 +105,14 @@
 
 void SettingsPaneContent::measure()
 {
-    heights_.record(pane_, contentHeight());
+    const double measured = contentHeight();
+    // Most layout passes leave the height as it was. Once the pane has been sized, the
+    // recorded height is also the applied one: a change of it arrives through
+    // PaneHeights::changed, a change of the limit through setHeightLimit.
+    if (shownHeight_ > 0 && recordedHeight(heights_, pane_) == measured) {
+        return;
+    }
+    heights_.record(pane_, measured);
     applyHeight();
 }
 
@@ -86,9 +128,9 @@
 {
     // A form that fits never shows a scroll bar: one left over from a moment when it did
     // not fit would narrow the form, wrap its texts anew and keep itself needed.
-    const auto stored = heights_.values().find(pane_);
-    const bool scrolls = stored != heights_.values().end() && stored->second > maximumHeight_;
-    scroll_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const std::optional<double> recorded = recordedHeight(heights_, pane_);
+    const bool scrolls = recorded.has_value() && *recorded > maximumHeight_;
+    setVerticalPolicy(*scroll_, scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     const double height = displayedHeight();
     if (height == shownHeight_) {
         return;
